The benchmark setup for the graph repaint and the range paste hides what it means behind low-level idioms. The key array is resized with its old contents and then wiped. The range bounds are assigned in comma expressions, selected channel rows are filled in by hand inside the benchmark, the object type is a bare 16, and the pane size is typed again for the view. Each benchmark also has to give its new scene the starting keys itself. Please make the setup state its intent, so the measured scenario is easy to read. Both benchmarks must keep measuring the same scenarios.

The setup code is correct today, but a reader has to decode it before knowing what is being measured. In a benchmark that matters more than usual, because a number is only useful when the scenario behind it is clear. My aim is to keep the resulting keys, selection, range and pane size exactly as they are, and to replace only the idioms that produce them.

The clearest case is in FillKeys. It frees the hot spots of the old keys, calls std::realloc on motion->keys and then clears the whole block with std::memset. The point of realloc is to carry the old contents over, and here every carried byte is overwritten immediately. The existing comment even has to explain that both calls destroy the pointers to the hot spots. What the code wants is to discard the old array and get a zeroed new one, which is std::free followed by std::calloc.

Take a fresh motion, which has one key, and a count of 10000. Under the present lines, realloc preserves that one record at the front of a 10000-record block, and memset then zeroes all 10000 records, including the one just preserved. Under the new lines, the single record is freed and calloc returns 10000 zeroed records. The loop that writes values, masks, times and hot spots starts from the same all-zero keys in both cases.

I considered a std::vector or new[] for the array, but the motion owns a plain pointer that the rest of the program probably resizes and releases with the C allocation functions. The present realloc already depends on that pairing, so calloc stays within the same family. The order still matters: FreeKeyHotSpots has to run over the old keys before std::free, because the keys hold the only pointers I know of to those records. I keep that loop first and make its comment describe the new reason. If memory runs out, calloc gives null and the first write fails, which is no better and no worse than memset on a null pointer.

The next awkward part is Scene. Its constructor leaves an object with whatever keys creation gave it, and both benchmarks follow it with the same FillKeys call starting at frame 0. A scene without those keys is not useful to either benchmark, so the constructor should take the key count and finish the job. I make it explicit, since a bare integer should not turn into a whole workspace by conversion. The order of operations does not change: the object is created, listed and made active, and only then are its keys filled.

In the same constructor, CreateQVObject receives 16 as the type. The object header already defines QV_TYPE_NULL with that value, and the declaration of CreateQVObject documents its type argument in those terms. Using the name tells the reader that the benchmark object is a null, and the call receives the same integer.

BM_DrawGraph also builds its selection inside its own body, setting the object and value fields of each new list item. That is how a selected channel row is represented, not what the benchmark is about. I move it into a SelectChannels member of Scene, which already owns the object those rows refer to. The call with 1, 2 and 3 still appends three items in that order, with the same object and the values 1, 2 and 3. Taking a std::initializer_list keeps the call as short as the present loop header and needs its own header, while the header for memset is no longer needed. I did not rebuild the list through CreateSelectionLists, because that works from selected rows of the object list and would make this a different setup.

The view size has a quieter problem. The context is created with a width and height, and then 900 and 260 are typed again for the view. If someone changes one pair and forgets the other, the benchmark draws a pane that no longer matches its surface. GLContext exposes width() and height(), which return what it was constructed with, so the view can take its size from there.

In BM_PasteRange, iIn and iOut are set in single statements joined by the comma operator. For n equal to 1000, the copy uses 0 and 1000 and each paste uses 0 and 2000. Plain separate assignments give the same pairs and cannot be misread as a declaration or an argument list. I keep the assignment of iIn inside the loop, so each iteration still states its full range. A helper for two assignments would add more than it saves.

One effect to keep in mind is heap layout. Freeing and allocating again may place the array differently from shrinking it in place, and that could shift the paste timing slightly even though the fill itself stays untimed. A baseline taken before this change should therefore be measured again before small differences are trusted. For correctness, the things to pin down are that the key count equals the argument after setup, that fields FillKeys does not write and UpdateKeys does not derive are zero, and that the selection holds channels 1, 2 and 3. An address-sanitizer run over several paste iterations would also confirm that the old arrays and hot spots are released exactly once.

@@ -3,7 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "core/globals.h"
@@ -25,11 +25,11 @@
 
 // `count` keys one frame apart holding every channel, built in one go.
 void FillKeys(QVMotion* motion, int count, double start) {
-  // Frees each old key's hot spots first, because the realloc and memset below overwrite the
-  // pointers to them.
+  // Frees each old key's hot spots first, because the pointers to them go with the old array.
+  // Nothing of the old keys is kept: the new array starts zero-filled.
   for (int k = 0; k < motion->key_count; ++k) FreeKeyHotSpots(&motion->keys[k]);
-  motion->keys = static_cast<QVKey*>(std::realloc(motion->keys, sizeof(QVKey) * count));
-  std::memset(motion->keys, 0, sizeof(QVKey) * count);
+  std::free(motion->keys);
+  motion->keys = static_cast<QVKey*>(std::calloc(count, sizeof(QVKey)));
   for (int k = 0; k < count; ++k) {
     QVKey& key = motion->keys[k];
     // Values repeat every seven keys and rise by one per channel, e.g. key 9, channel 2: (9 % 7) *
@@ -46,19 +46,31 @@
   UpdateKeys(motion);
 }
 
-// One object made active in a fresh workspace; the destructor releases the paste buffer before the
-// workspace goes.
+// One object made active in a fresh workspace, with `key_count` keys from frame 0 on; the
+// destructor releases the paste buffer before the workspace goes.
 struct Scene {
-  Scene() {
+  explicit Scene(int key_count) {
     AllocateWorkspace();
-    object = CreateQVObject("bench", 16, nullptr);
+    object = CreateQVObject("bench", QV_TYPE_NULL, nullptr);
     CreateList(nullptr);
     ChangeObject(object);
+    FillKeys(&object->motion, key_count, 0);
   }
   ~Scene() {
     ReleasePasteBuffer();
     FreeWorkspace();
   }
+
+  // Appends one selected channel item of the object for each of `channels`, in that order.
+  void SelectChannels(std::initializer_list<int> channels) {
+    for (int c : channels) {
+      // Each new item names the object and, in value, a channel index, as a selected channel row.
+      QVListItem* item = NewItem(&sSelected_Items.next);
+      item->object = object;
+      item->value = c;
+    }
+  }
+
   QVObject* object = nullptr;
 };
 
@@ -68,20 +80,14 @@
     state.SkipWithError("no EGL context");
     return;
   }
-  Scene scene;
   const int n = static_cast<int>(state.range(0));
-  FillKeys(&scene.object->motion, n, 0);
+  Scene scene(n);
   // Three selected channel items of the object besides its active channel.
-  for (int c : {1, 2, 3}) {
-    // Each new item names the object and, in value, a channel index, as a selected channel row.
-    QVListItem* item = NewItem(&sSelected_Items.next);
-    item->object = scene.object;
-    item->value = c;
-  }
+  scene.SelectChannels({1, 2, 3});
   ViewRecord* view = qv->graph_area.first_view;
   SetupGraphView(view);
-  view->viewport_width = 900;
-  view->viewport_height = 260;
+  view->viewport_width = gl.width();
+  view->viewport_height = gl.height();
   for (auto _ : state) {
     view->draw(view);
     // glFinish makes each iteration wait for the rendering, so the time includes it rather than
@@ -92,18 +98,19 @@
 BENCHMARK(BM_DrawGraph)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_PasteRange(benchmark::State& state) {
-  Scene scene;
+  const int n = static_cast<int>(state.range(0));
+  Scene scene(n);
   QVMotion* motion = &scene.object->motion;
-  const int n = static_cast<int>(state.range(0));
-  FillKeys(motion, n, 0);
   // The copied range is frames 0 to n, which covers all n keys at times 0 to n − 1.
-  iIn = 0, iOut = n;
+  iIn = 0;
+  iOut = n;
   CopyRangeKeys(motion, kEditWholeKeys);
   for (auto _ : state) {
     // Untimed: each paste starts again from n fresh keys, with the range widened to 2n.
     state.PauseTiming();
     FillKeys(motion, n, 0.5);
-    iIn = 0, iOut = 2 * n;
+    iIn = 0;
+    iOut = 2 * n;
     state.ResumeTiming();
     PasteRangeKeys(motion, kEditWholeKeys);
   }
